A TIFF fax file whose next page directory is damaged is treated as if it ended there, so the remaining pages are lost without an error. Reading pages and checking fax page limits should both fail and name the page that cannot be read.

At the end of `next()`, `m_done` is set from `!TIFFReadDirectory(m_tiff)`, and the loop in `CheckFaxPageLimits` stops on the same result before it returns true. However, libtiff returns 0 from `TIFFReadDirectory` in two situations: when there are no more directories, and when the next directory exists in the chain but cannot be read. Both places take every 0 as the normal end. `JoinFaxPages` reads its pages this way, so a join can probably report success for a shortened document, and a server request runs the limit check and then the join on a received file.

`TIFFLastDirectory` separates the two situations, because it tells whether the current directory links to another one. It belongs to the same library and only needs an entry in the function table. I have to ask it before `TIFFReadDirectory`, since I do not want to rely on what the handle holds after a failed read. Comparing against `TIFFNumberOfDirectories` is weaker, because that function follows the same chain and probably stops at the same broken link.

In `next()`, I move the step to the following directory to the start of the call, when `m_page` is above 0. The good page before the damage is then still returned, and the failure belongs to the call that asks for the missing page. The existing `fail` lambda already numbers that page correctly and sets `m_done`, so the class needs no new member. In `CheckFaxPageLimits`, the last directory returns true from inside the loop, and leaving the loop through a failed read becomes an error.

Take a file whose first two pages are good and whose third directory offset points past the end of the file. Today the third `next()` returns false with an empty error, and `CheckFaxPageLimits` with `maxPages` 10 returns true. Afterwards `next()` gives the path followed by ": page 3 cannot be read", and the check fails with "Page 3 cannot be read". An intact two-page file still ends with an empty error and passes the check. Files with a stray link after their last page are now refused too, which is intended, because they cannot be told apart from files that lost a page. A test should pin down both the damaged and the intact file.

@@ -34,6 +34,7 @@
     X(TIFFReadScanline) \
     X(TIFFWriteScanline) \
     X(TIFFReadDirectory) \
+    X(TIFFLastDirectory) \
     X(TIFFWriteDirectory) \
     X(TIFFNumberOfDirectories)
 // clang-format on
@@ -151,6 +152,16 @@
     }
     if (m_done)
         return false;
+    // TIFFReadDirectory gives 0 for a damaged directory as well as after the last page, so the end
+    // is asked for first; it returns false with the error left empty.
+    if (m_page > 0) {
+        if (libTiff()->TIFFLastDirectory(m_tiff)) {
+            m_done = true;
+            return false;
+        }
+        if (!libTiff()->TIFFReadDirectory(m_tiff))
+            return fail(QStringLiteral(" cannot be read"));
+    }
     uint32_t width = 0, length = 0;
     // These starting values stand when a tag is absent, since TIFFGetField then leaves its
     // argument untouched: a page without PHOTOMETRIC is taken as white-is-zero, one without
@@ -193,9 +204,6 @@
     }
     *page = std::move(read);
     ++m_page;
-    // TIFFReadDirectory gives 0 after the last page, so the next call returns false with the error
-    // left empty.
-    m_done = !libTiff()->TIFFReadDirectory(m_tiff);
     return true;
 }
 
@@ -329,8 +337,11 @@
         // A header without a width tag leaves width at 0 and fails here, as does a length of 0.
         if (!IsFaxWidth(width) || length == 0 || length > uint32_t(maxRows))
             return fail(QStringLiteral("Page %1 is not of a fax page's size").arg(page));
+        // Only the last directory ends the check well; the loop ends at one that cannot be read.
+        if (libTiff()->TIFFLastDirectory(tiff.get()))
+            return true;
     } while (libTiff()->TIFFReadDirectory(tiff.get()));
-    return true;
+    return fail(QStringLiteral("Page %1 cannot be read").arg(page + 1));
 }
 
 bool JoinFaxPages(const QStringList& fsPaths, const QString& outFsPath, QString* error) {
